The results window can be left by its Close button, by Enter, by Escape or from the title bar, but only the Show on Map button is tested through the modal call that decides whether a map opens. A map that opened after a plain Close would go unnoticed. The tests should pin down that, with an export ready to show, leaving in any of those four ways neither asks for a map nor opens one, while Show on Map does both. Tests of this window should also stay out of the user's own cache and restore the environment even when a test fails midway.

The test at the end of this file is the one that goes through ShowExportResults(). It queues a zero timer, finds the active modal window, presses ButtonShowOnMap and then looks for a frmMap under the main window. That covers the positive half of the contract: the button is pressed and the map appears.

The negative half is missing there. If ShowExportResults() opened the map every time the window closed, whatever had been pressed, this test would still pass, because it presses the one button for which the map is right. Somebody who reads the figures and presses Close would then get a map window they did not ask for, and the modal test would say nothing.

The program splits the work between two parts. frmResults only remembers the wish and reports it through ShowOnMapAsked(), and the caller opens the map once the modal window has closed. So there are two things to observe after each way out: what the window reports, and whether the main window has a frmMap child. I want both, because a failure then shows which side is wrong. A true flag after Escape points at the dialog, while a false flag with a map present points at the caller.

The ways out that I take are the Close button, Enter, Escape and closing from the title bar. Enter is the most interesting of them. A QDialog answers it by clicking its default button, and with an export in the state Show on Map is enabled and could become that default by mistake. Close is meant to be the default, so Enter has to behave like Close here. Escape and the title bar both end in QDialog's own reject handling, which frmResults does not override.

The checks would be empty if the map could not be opened at all. ButtonShowOnMap is disabled as long as no export is in the state, as the block at the start of the last test asserts. The new cases therefore need the same state that the last test builds by hand: the camera file, the work list entry and the report entry for line 3. I move those statements into PutExportIntoState(), so that both tests start from one export. The modal helper also asserts that the button is enabled before anything is pressed.

The modal run itself becomes LeaveResults(), which takes the way out as a plain function pointer. The rows need no captures, so captureless lambdas convert to it and std::function with its header is unnecessary. The helper checks that ShowOnMapAsked() is false on the fresh window, performs the way out, reads the flag again and returns it. Reading it inside the timer callback is safe, because the callback runs within the dialog's event loop and ShowExportResults() cannot return before that loop unwinds.

A modal test has one unpleasant way of failing. If a way out stops closing the window, ShowExportResults() never returns and the whole test program hangs instead of reporting a failure. With four more ways going through that call, this matters more than it does with one. So when the window is still visible after the way out, the helper records a failure and calls reject() itself. It does so only in that case, because a second reject() on a window that has already closed would overwrite the dialog's result code.

I considered building frmResults directly and checking only ShowOnMapAsked(), without the modal call. That would be shorter, but it would leave the decision in ShowExportResults() untested, and that decision is what puts an unwanted window in front of the user. I also considered adding a single Close case to the last test. One table with four rows says more clearly that these ways are meant to be equivalent, and SCOPED_TRACE names the row that breaks.

Two examples show the difference. For Show on Map, the present lines end with a frmMap child that holds three cameras, and the new lines give the same, with LeaveResults() also returning true. For Escape, the present lines have no modal case. Under the new lines LeaveResults() returns false and findChild<frmMap*>() gives nullptr. If the caller ignored the flag, the present test would still pass, while the Escape row would fail on the findChild check.

The cache needs attention as well. The last test points XDG_CACHE_HOME at a temporary folder and sets it back in the last statement of its body. A fatal assertion that leaves the body earlier skips that statement, and later tests in the process then run with a variable that names a deleted folder. The new test needs the same protection, since a regression there opens a real map, and that is exactly the case in which it fails.

Copying the pair of qputenv() calls into a second test would copy that weakness too. I give the job to the fixture instead: the folder and the old value become members, the constructor sets the variable and the destructor puts it back. GoogleTest destroys the fixture after a failed ASSERT as well, so the variable is restored in that case too. Every test of this class then runs with the temporary cache folder, which should be harmless, as the others only look at windows and settings.

One detail stays as it is. When the variable was unset before, qgetenv() gives an empty QByteArray, and restoring writes an empty value instead of unsetting it. The present lines do the same, and Qt treats an empty XDG_CACHE_HOME like a missing one, so I leave it. The order of initialisation matters more: oldCache has to be read before the constructor body calls qputenv(), and a default member initialiser guarantees that.

The new test also writes the tile server setting as the last test does, before any window opens. If a map does open by mistake, it should not start asking a public tile server for images during a test run. For the two keyboard rows I send the key to the window itself and not to a focused child, since on a test platform the focus need not have settled when the timer fires. QDialog handles Return and Escape in its own keyPressEvent, so this exercises the path that matters.

What the last test already checks remains: the disabled button without an export, the caption "Show on Map", the map being visible and not modal, and the skipped camera on line 3. Beyond that it gains the check that the window reported the request. The class comment says that the last test is the one run modally, and that becomes false, so it has to speak of the last two tests.

@@ -26,8 +26,8 @@
 // box and the way on to the map. The constructor puts counts into state.exportCounters, and the
 // tests build the window from that state, changing it beforehand where they need other values.
 // Controls are looked up by object name through Find() and Text(), so those names are part of what
-// the tests rely on. Most checks read the window right after construction; the last test runs it
-// modally through ShowExportResults().
+// the tests rely on. Most checks read the window right after construction; the last two tests run
+// it modally through ShowExportResults().
 class frmResultsTest : public ::testing::Test, public test::ExportFixture
 {
 protected:
@@ -39,7 +39,9 @@
         c.filesProcessed = {0, 3, 1, 0, 2, 1};
         c.camerasExported = {0, 120, 15, 0, 8, 40};
         c.camerasSkipped = {0, 2, 0, 0, 1, 0};
-    }
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Path()));
+    }
+    ~frmResultsTest() override { qputenv("XDG_CACHE_HOME", oldCache); }
     // A child that is not found fails the test with its name in the message, which a bare
     // findChild() would not tell.
     template <typename T> static T* Find(const QWidget& window, const char* name)
@@ -55,6 +57,45 @@
         const QLabel* label = window.findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<no %1>").arg(name);
     }
+    // Puts into the state what an export of kThreeCameras leaves there: the file it read and the
+    // line it passed over. A window built afterwards offers Show on Map.
+    void PutExportIntoState()
+    {
+        const std::string path = folder / "asc/Fixed_Camera_050.asc";
+        AddCameraFile(1, "Fixed_Camera_050", test::kThreeCameras);
+        state.exportWorkList = {{path, 1, "50"}};
+        state.exportReport.Add(path, 3, "coordinates", "5, 52, \"Camera C\"");
+    }
+    // A way out of the open window: a button, a key, the title bar.
+    using Way = void (*)(frmResults&);
+    // Runs the window through ShowExportResults() with an export in the state, leaves it that way
+    // and returns whether it then asked for the map.
+    bool LeaveResults(Way leave)
+    {
+        bool asked = false;
+        // Queued before ShowExportResults(), which returns only when the results window has
+        // closed. The timer fires while that window is the active modal one.
+        QTimer::singleShot(0, [leave, &asked] {
+            auto* results = qobject_cast<frmResults*>(QApplication::activeModalWidget());
+            ASSERT_NE(results, nullptr);
+            EXPECT_TRUE(Find<QPushButton>(*results, "ButtonShowOnMap")->isEnabled());
+            EXPECT_FALSE(results->ShowOnMapAsked());
+            leave(*results);
+            asked = results->ShowOnMapAsked();
+            // Closed here if need be, or the test would never end.
+            if (results->isVisible()) {
+                ADD_FAILURE() << "the results window is still open";
+                results->reject();
+            }
+        });
+        ShowExportResults(&mainWindow, state, names, store);
+        return asked;
+    }
+
+    // On Linux XDG_CACHE_HOME sets where cached files go; pointing it at this folder keeps the
+    // tests out of the user's own cache. The destructor sets it back, also after a failed ASSERT.
+    test::TempFolder cache;
+    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
 };
 
 TEST_F(frmResultsTest, ShowsTheCaptionsOfTheExportMode)
@@ -255,34 +296,48 @@
               expected);
 }
 
+// The other ways out only close the results: no map opens, although there is an export to show.
+TEST_F(frmResultsTest, LeavingWithoutShowOnMapOpensNoMap)
+{
+    struct Row
+    {
+        const char* name;
+        Way leave;
+    };
+    // The keys go to the window itself, wherever the focus is. Enter presses the default button,
+    // which must be Close even while Show on Map is enabled.
+    const Row rows[] = {
+        {"Close", [](frmResults& r) { Find<QPushButton>(r, "ButtonCloseResults")->click(); }},
+        {"Enter", [](frmResults& r) { QTest::keyClick(&r, Qt::Key_Return); }},
+        {"Escape", [](frmResults& r) { QTest::keyClick(&r, Qt::Key_Escape); }},
+        {"title bar", [](frmResults& r) { r.close(); }},
+    };
+    // A map that opens by mistake must not ask a tile server.
+    store.Write(kSettingMapTileServer, "");
+    PutExportIntoState();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(LeaveResults(row.leave));
+        EXPECT_EQ(mainWindow.findChild<frmMap*>(), nullptr);
+    }
+}
+
 // Show on Map closes the results and opens the map, not modal, on every camera the last
 // export wrote; without an export there is nothing to show.
 TEST_F(frmResultsTest, ShowOnMapOpensTheMapOnTheLastExport)
 {
     store.Write(kSettingMapTileServer, "");
-    test::TempFolder cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    // On Linux this variable sets where cached files go; pointing it at a temporary folder keeps
-    // the test out of the user's own cache. It is set back at the end of the test.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.Path()));
     {
         frmResults window(state, names, store, &mainWindow);
         EXPECT_FALSE(Find<QPushButton>(window, "ButtonShowOnMap")->isEnabled());
     }
-    AddCameraFile(1, "Fixed_Camera_050", test::kThreeCameras);
-    state.exportWorkList = {{folder / "asc/Fixed_Camera_050.asc", 1, "50"}};
-    state.exportReport.Add(folder / "asc/Fixed_Camera_050.asc", 3, "coordinates",
-                           "5, 52, \"Camera C\"");
-    // Queued before ShowExportResults(), which returns only when the results window has closed.
-    // The timer fires while that window is the active modal one and presses its button.
-    QTimer::singleShot(0, [] {
-        auto* results = qobject_cast<frmResults*>(QApplication::activeModalWidget());
-        ASSERT_NE(results, nullptr);
-        EXPECT_EQ(Find<QPushButton>(*results, "ButtonShowOnMap")->text(),
-                  QStringLiteral("Show on Map"));
-        Find<QPushButton>(*results, "ButtonShowOnMap")->click();
+    PutExportIntoState();
+    const bool asked = LeaveResults([](frmResults& results) {
+        auto* button = Find<QPushButton>(results, "ButtonShowOnMap");
+        EXPECT_EQ(button->text(), QStringLiteral("Show on Map"));
+        button->click();
     });
-    ShowExportResults(&mainWindow, state, names, store);
+    EXPECT_TRUE(asked);
     // The map is searched for after the call has returned: not being modal, it stays open as a
     // child of the main window.
     auto* map = mainWindow.findChild<frmMap*>();
@@ -296,7 +351,6 @@
     EXPECT_EQ(map->Cameras().Cameras()[2].flags & MapCamera::kSkipped, MapCamera::kSkipped);
     EXPECT_EQ(map->Cameras().Cameras()[2].line, 3u);
     map->close();
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 } // namespace
